Whole numbers in plain fixed-point fields need no rounding, yet Int16 and Int32 items are formatted like fractional values. Doubles of 2^52 or more are refused by the double road, even when the scaled result has 17 digits or fewer. Whole values like these should be formatted directly whenever the scaled result stays below 10^17, with the same text as today, because they are ordinary output items.

`RoundDoubleAtPlaces` returns false as soon as the biased exponent is 1075 or more, which means a magnitude of 2^52 or more. The reason is the formula that follows: it takes the integer part and the half bit from a right shift of at least 1, and at 2^52 that shift is 0. But a double of that size has no fraction at all, so there is no half bit to look for. The header of this module names overflow, 2^64 or more and more than 17 digits as the reasons to take the general engine, and the 2^52 cut-off is stricter than that.

`FormatPlainFixedField` has a similar gap. Only `Double` gets its own road and only `Single` gets a conversion, so Int16 and Int32 values go on as an `Extended` magnitude, probably through `RoundAtDecimalPlaces`, which looks for a deciding digit that is always zero. A value of either integer kind is a whole number by contract, and the picture statement passes a value together with its kind to this function, so integer items probably arrive here regularly.

Both cases need the same step: multiply a whole number by 10^places and check that the result is below `kDigitsLimit`. I put that in one helper, `ScaleWholeToPlaces`, with a 128-bit product so that the check cannot overflow. Widening the shift formula to accept zero and negative shifts would mix two cases in one expression and still leave the integer kinds out. For the integer kinds I convert to `int64_t` before negating, so -2147483648 has a valid magnitude.

Take the double 4503599627370496, which is 2^52, with one decimal place. Today `biased` is 1075 and the function returns false. With the new branch `shift` is 0, the whole number is `m` itself, and the scaled result is 45035996273704960, which is below 10^17 and is accepted. With two places the product passes 10^17 and the function still returns false. For an Int32 value of 1234567 with two places, the new branch computes 123456700 by one multiplication and hands it to the same writer table. The left shift is limited to 4, because a double of 2^57 or more exceeds 10^17 by itself. That limit also rejects infinities and NaNs, whose exponent field is far above it, while denormals are still refused first.

The text must not change. A whole number whose scaled result is below 10^17 has at most 17 digits, so nothing is truncated and the digits are exact. If the scaling fails or the writer returns 0, the integer branch calls `FormatWithPicture` with the original value and kind. A test should compare both functions with `FormatWithPicture` at 2^52, just below and at 10^17 with no decimal places, and at 2^57. It should also cover zero, both Int32 extremes, and a negative integer that misses its field by one position.

@@ -165,19 +165,33 @@
          f.integerPositions >= 0 && f.decimalPlaces >= 0 && f.decimalPlaces <= kMaxPlainPlaces;
 }
 
+// A whole number times 10^places: it has no digits to round away. False,
+// with nothing stored, for a result of 10^17 or more.
+inline bool ScaleWholeToPlaces(uint64_t whole, int places, uint64_t* scaled) {
+  const unsigned __int128 product = static_cast<unsigned __int128>(whole) * kTens.values[places];
+  if (product >= kDigitsLimit) return false;
+  *scaled = static_cast<uint64_t>(product);
+  return true;
+}
+
 // RoundAtDecimalPlaces for a normal double without its leading exponent
 // (a rounded integer part that does not fit makes the writer give up, and
 // an unrounded one that does not fit could only round to a longer one):
-// m x 2^q x 10^D as one 128-bit product, its integer part and the half bit.
-// False for what the double road does not take (2^52 or more, a result of
+// m x 2^q x 10^D as one 128-bit product, its integer part and the half bit;
+// from 2^52 on the double is a whole number and is only scaled.
+// False for what the double road does not take (a denormal, a result of
 // 10^17 or more).
 inline bool RoundDoubleAtPlaces(double magnitude, int places, uint64_t* scaled) {
   uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int biased = static_cast<int>(bits >> 52);
-  if (biased == 0 || biased >= 1075) return false;  // denormal, or at least 2^52
+  if (biased == 0) return false;  // denormal
   const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-  const int shift = 1075 - biased;  // value = m x 2^-shift, shift >= 1
+  const int shift = 1075 - biased;  // value = m x 2^-shift
+  if (shift <= 0) {
+    // 2^57 or more (infinities and NaNs too) is past 10^17 before any scaling.
+    return shift >= -4 && ScaleWholeToPlaces(m << -shift, places, scaled);
+  }
   const unsigned __int128 product = static_cast<unsigned __int128>(m) * kTens.values[places];
   uint64_t whole = 0;
   bool up = false;
@@ -202,7 +216,17 @@
 
 size_t FormatPlainFixedField(Extended value, NumericKind kind, const PictureField& f, char* out) {
   if (kind == NumericKind::Double) return FormatPlainFixedDouble(static_cast<double>(value), f, out);
-  if (kind == NumericKind::Single) value = static_cast<float>(value);
+  if (kind != NumericKind::Single) {
+    // Int16 or Int32: a whole number, scaled without the rounding.
+    const int64_t whole = static_cast<int64_t>(value);
+    const bool minus = whole < 0;
+    uint64_t product = 0;
+    if (ScaleWholeToPlaces(static_cast<uint64_t>(minus ? -whole : whole), f.decimalPlaces, &product)) {
+      if (const size_t length = kWriters.byPlaces[f.decimalPlaces](product, minus, f, out)) return length;
+    }
+    return FormatWithPicture(value, kind, f, out);
+  }
+  value = static_cast<float>(value);
   const bool negative = value < 0;  // a zero of either sign is positive
   const Extended magnitude = negative ? -value : value;
   uint64_t scaled = 0;
